The tests for mapped reading leave the edges of its contract open. The map threshold is never met exactly, mapped files hold only ASCII when they are valid, and bad UTF-8 in a large file sits only in its middle. No case moves a mapping explicitly and destroys the source, shrinks a file while an intact one is mapped beside it, or maps again after a shrunk mapping is gone. Mistakes there would corrupt text or blame the wrong file. Please cover these cases, keeping the existing checks and leaving the program unchanged.

`MappedFile` promises that a caller gets the same text and the same failures whether a file is mapped or read. The present cases check that promise in the comfortable middle: sizes just past whole multiples of `map_threshold`, text from `large_text`, and one invalid byte placed at `invalid.size() / 2`. Code that maps memory usually goes wrong at the edges instead, so I want cases that sit exactly there.

The first edge is the size. The header says that regular files from `map_threshold` on are mapped, which makes 1048576 bytes the first mapped size and 1048575 bytes the last size that is read. A comparison written as greater-than instead of greater-or-equal would pass any test that uses two or three times the threshold. I therefore open files of 1048575, 1048576 and 1048577 bytes, and expect `mapped()` to be false, true and true.

I add size 0 to the same loop. An empty file cannot usefully be mapped, and it falls under the threshold, so it must open successfully with an empty text. The exact threshold is also a whole number of 4096-byte pages, so no zero-filled tail follows the text there, whereas at 1048577 bytes the last page holds a single byte of the file. Comparing the whole `text()` at these sizes pins down the length as well as the content.

The second edge is the content. `large_text` builds lines such as `k0 = "v0"`, which are pure ASCII. If the validation of a mapped file works in pieces, a piece boundary can never split a character in such text, so a mistake in carrying a partial character over would go unnoticed. I do not know whether the validation works in pieces, and the test should not depend on the answer.

So I want a second generator, `two_byte_text`, which writes one `#` and then repeats the two bytes C3 A9. The characters start at offsets 1, 3, 5 and so on, and each even offset after 0 is therefore the second byte of a character. At offset 4096, for example, the byte is A9, and its lead byte is at 4095. With `large_text`, the same offset always holds a complete ASCII character.

The generator must also give exactly the size asked for, because the threshold cases depend on it. For 1048575 bytes, the `#` and 524287 characters fill the size precisely. For 1048576 bytes, one byte is left over, and `resize` fills it with a newline. For size 0, `resize` removes even the `#`. `large_text` cannot serve here, since it stops only once a whole line has reached or passed the requested size, and I prefer not to change what the existing cases get from it.

The third edge is where invalid bytes stand. The present list of paths has a small bad file and a large one with FF in the middle. I add a large file whose very first byte is FF, and another that ends in a lone C3. The second is the more interesting one: `two_byte_text(2 * MappedFile::map_threshold - 1)` ends with a complete character, and the extra C3 lands at offset 2097151, the last byte of the last 4096-byte page.

A validator that looks for the continuation byte without checking the end would read past the mapping in that case, and one that forgets an unfinished character would accept the file. Both new files go through the existing loop, which opens each path with `MappedFile::open` and with `read_text_file`. That loop is the right place, because equal failures are the actual contract. I append the new entries after `bad-large.toml`, so that the check that refers to `paths[3]` still means the same file.

The fourth edge is ownership. `MappedFile` has a move constructor and a destructor, and a move has to transfer the mapped pointer, the guard slot and the path together. Returning a mapping in a `Result` probably moves it already, but no check says what must hold afterwards. I put the opened `Result` in a `std::unique_ptr`, release half of its text, move the mapping out and then call `reset()`, so that the destructor of the source certainly runs before I use the new owner.

If the source still unmapped the memory or gave up the guard slot, the next accesses would crash or the shrink would not be reported. The test therefore reads the text, releases all of it, reads it again, and only then truncates the file to 100 bytes. The last byte must read as `'\0'`, and the error must be the path followed by `system_error_text(EIO)`. I make no claim about the moved-from object itself, because the header promises nothing about its text.

The fifth edge is the neighbouring mapping. The present shrink case ends by opening `second` and checking that it is unmarked, so that mapping is made after the shrink. It does not show that a mapping which already existed during the shrink stays clean. With two files open together, I truncate `right.toml`, read both, and expect `left` to keep its full text and an ok status while `right` fails with its own path. Then I truncate `left.toml` and expect its path in turn, which catches a mark stored in the wrong slot.

The last case concerns reuse. The header describes `guard_` as a slot in the bus-error guard, and slots are probably handed out again once a mapping is destroyed. If the mark of a shrunk mapping stayed behind in its slot, the next file mapped there would be reported as damaged although it is whole. Three rounds in a loop, each of which writes the file afresh, checks it, shrinks it and lets the mapping go, would show that in the second round.

I considered checking `status()` immediately after `truncate`, before any read, but I leave that out. The mark probably appears only when a missing page is touched, and the header does not say when the failure becomes known. Each new case that shrinks a file therefore reads the last byte first, which lies far beyond the 100 bytes that remain. I also avoid asserting how many mappings can exist at once, and the neighbour case needs just two.

No program code has to change, because these expectations follow from the header's comments. The test needs `<memory>` for the `unique_ptr` and `<utility>` for `std::move`. The comment at the top of the file lists what is covered and speaks of a single file that shrinks, so I extend it to mention mappings that are moved and files that shrink beside others. The cost at run time is a few more temporary files of one to three mebibytes, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // Mapped reading: the same text and the same failures as reading, pages given back and read
-// again, files too small or not regular read instead, and a file that shrinks under the mapping.
+// again, files too small or not regular read instead, mappings moved to another object, and files
+// that shrink under the mapping, alone or beside others.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/file.h"
 #include "common/mapped_file.h"
@@ -43,6 +46,15 @@
 std::string large_text(std::size_t size) {
     std::string text;
     for (std::size_t i = 0; text.size() < size; ++i) text += "k" + std::to_string(i) + " = \"v" + std::to_string(i) + "\"\n";
+    return text;
+}
+
+// Text of exactly the given size whose two-byte characters start at odd offsets, so that every
+// even offset after the first, page boundaries among them, falls inside a character.
+std::string two_byte_text(std::size_t size) {
+    std::string text = "#";
+    while (text.size() + 2 <= size) text += "\xC3\xA9";
+    text.resize(size, '\n');
     return text;
 }
 
@@ -85,12 +97,26 @@
     waitpid(writer, nullptr, 0);
 }
 
+TEST_F(MappedFileTest, TheThresholdIsTheFirstSizeThatIsMapped) {
+    constexpr std::size_t threshold = MappedFile::map_threshold;
+    for (const std::size_t size : {std::size_t{0}, threshold - 1, threshold, threshold + 1}) {
+        const std::string text = two_byte_text(size);
+        auto file = MappedFile::open(write("sized.toml", text));
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file->mapped(), size >= threshold) << size;
+        EXPECT_EQ(file->text(), text) << size;
+        EXPECT_TRUE(file->status().ok()) << size;
+    }
+}
+
 // Whether a file is mapped or read, its failures read as those of read_text_file.
 TEST_F(MappedFileTest, FailuresAreThoseOfReading) {
     std::string invalid = large_text(2 * MappedFile::map_threshold);
     invalid[invalid.size() / 2] = '\xFF';
     const std::string paths[] = {(dir_ / "missing.toml").string(), dir_.string(), write("bad-small.toml", "a = \"\xC3\"\n"),
-                                 write("bad-large.toml", invalid)};
+                                 write("bad-large.toml", invalid),
+                                 write("bad-first.toml", "\xFF" + large_text(2 * MappedFile::map_threshold)),
+                                 write("bad-last.toml", two_byte_text(2 * MappedFile::map_threshold - 1) + "\xC3")};
     for (const std::string& path : paths) {
         auto mapped = MappedFile::open(path);
         auto read = read_text_file(path);
@@ -99,6 +125,27 @@
         EXPECT_EQ(mapped.error(), read.error());
     }
     EXPECT_EQ(MappedFile::open(paths[3]).error(), paths[3] + ": stream did not contain valid UTF-8");
+}
+
+// The new owner of a mapping keeps its text and its report of a shrunk file after the object it
+// was moved from is destroyed.
+TEST_F(MappedFileTest, AMappingOutlivesTheObjectItWasMovedFrom) {
+    const std::string text = large_text(3 * MappedFile::map_threshold);
+    const std::string path = write("moved.toml", text);
+    auto source = std::make_unique<Result<MappedFile>>(MappedFile::open(path));
+    ASSERT_TRUE(source->ok()) << source->error();
+    (*source)->release_before(text.size() / 2);
+    const MappedFile moved(std::move(**source));
+    source.reset();
+    EXPECT_TRUE(moved.mapped());
+    EXPECT_EQ(moved.text(), text);
+    moved.release_before(text.size());
+    EXPECT_EQ(moved.text(), text);
+    EXPECT_TRUE(moved.status().ok());
+    ASSERT_EQ(truncate(path.c_str(), 100), 0);
+    EXPECT_EQ(moved.text().back(), '\0');
+    ASSERT_FALSE(moved.status().ok());
+    EXPECT_EQ(moved.status().error(), path + ": " + system_error_text(EIO));
 }
 
 // A file cut short while mapped reads as zero bytes past its new end instead of stopping the
@@ -125,5 +172,41 @@
     EXPECT_TRUE(second->status().ok());
 }
 
+// Of two files mapped together, the one that shrinks is reported by its own path and the other
+// stays whole until it shrinks too.
+TEST_F(MappedFileTest, FilesMappedTogetherAreReportedSeparately) {
+    const std::string text = large_text(2 * MappedFile::map_threshold);
+    const std::string paths[] = {write("left.toml", text), write("right.toml", text)};
+    auto left = MappedFile::open(paths[0]);
+    auto right = MappedFile::open(paths[1]);
+    ASSERT_TRUE(left.ok());
+    ASSERT_TRUE(right.ok());
+    ASSERT_EQ(truncate(paths[1].c_str(), 100), 0);
+    EXPECT_EQ(right->text().back(), '\0');
+    EXPECT_EQ(left->text(), text);
+    EXPECT_TRUE(left->status().ok());
+    ASSERT_FALSE(right->status().ok());
+    EXPECT_EQ(right->status().error(), paths[1] + ": " + system_error_text(EIO));
+    ASSERT_EQ(truncate(paths[0].c_str(), 100), 0);
+    EXPECT_EQ(left->text().back(), '\0');
+    ASSERT_FALSE(left->status().ok());
+    EXPECT_EQ(left->status().error(), paths[0] + ": " + system_error_text(EIO));
+}
+
+// A mapping made after a shrunk one is gone starts without its error.
+TEST_F(MappedFileTest, TheErrorOfAShrunkFileGoesWithItsMapping) {
+    const std::string text = large_text(2 * MappedFile::map_threshold);
+    for (int round = 0; round < 3; ++round) {
+        const std::string path = write("again.toml", text);
+        auto file = MappedFile::open(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file->text(), text) << round;
+        EXPECT_TRUE(file->status().ok()) << round;
+        ASSERT_EQ(truncate(path.c_str(), 100), 0);
+        EXPECT_EQ(file->text().back(), '\0') << round;
+        EXPECT_FALSE(file->status().ok()) << round;
+    }
+}
+
 }  // namespace
 }  // namespace qeld
